The delete value check can stay silent although the run uses something other than what the user wrote. `1e39` becomes infinity, `1e-50` becomes 0, and `nan`, `inf` and `+-3` count as numbers. A value behind a line break passes the check but is read as 0. A number too close to zero, such as `1e-999`, is even read as infinity.

The check should report these texts with the value the run uses, a leading line break should be skipped like any other blank, and a tiny number should read as 0. Otherwise the wrong cells are taken for missing data unnoticed.

The delete value is read twice under two sets of rules. `LeadingFloat` produces the value, and the import passes that value to `SetDeleteValue`. `WarnAboutSpecification` runs its own `std::from_chars` over the same text to decide whether to warn, and calls `LeadingFloat` only to fill in the report. Wherever the two disagree, the run uses a number that nobody is told about, and that silence is what the check should prevent.

The first disagreement is about precision. The check parses into a `double` and asks whether the whole text was consumed without an error. `LeadingFloat` parses into a `double` too, but then narrows it to a 32-bit float. For `1e39` the check sees a clean parse and says nothing, while `float(value)` gives infinity. For `1e-50` the check is equally content, and the narrowed value is 0. That second case is the nastier one, because 0 is a perfectly ordinary measurement.

The second disagreement is about blanks. The check goes through `Trimmed`, which removes spaces, tabs, CR and LF. `LeadingFloat` skips only spaces and tabs. With a line feed in front of `12`, the check parses 12 and stays quiet, while `LeadingFloat` stops at the line feed and returns 0. I want the text to read as 12, since the check already treats it as a good number and a line break around a value is clearly not part of it.

The third problem is inside `LeadingFloat` itself. `std::from_chars` uses `result_out_of_range` both for a number too large for a `double` and for one too close to zero. The present code turns that error into `HUGE_VAL` or its negative, so `1e-999` reads as infinity, the opposite end of the scale. The check does report this text, because the error is set, but the value it reports is that same infinity.

Finally, `from_chars` accepts more than I would call a number here. It reads `nan` and `inf` in full, so neither gives a warning. Dropping a leading `+` also lets `+-3` through, because what remains is `-3`. I leave the values for these as they are, NaN, infinity and -3, since changing them would alter runs for little gain. They only need to be reported.

The obvious small fix is to extend the condition in the check with a test on the result of `LeadingFloat`. That would catch infinity, but it would leave two parsers to be kept in step, and the blanks show how easily they drift apart. I prefer one function, `ReadNumber`, that returns both the float a run uses and whether that float stands for the whole text. `LeadingFloat` then returns the value, and the check looks at the flag and reports the value from the same reading, so the warning and the run cannot disagree. The pair is a small struct, `NumberReading`, in the unnamed namespace, and the signature of `LeadingFloat` stays as it is.

To separate too large from too small I need more than the error code. `from_chars` leaves the `double` untouched on that error, so the text has to answer. The power of ten of the first digit that isn't 0 is enough: it follows from where that digit stands relative to the decimal point, plus the exponent. A number that left the range of a `double` is far from 1 in one direction or the other, so the sign of that power settles it. Looking only for a minus sign behind the `e` would be shorter, but it would misjudge a long run of zeros behind the point with no exponent at all.

The exponent can itself be too long for an `int`, as in `1e-99999999999`. In that case its sign decides alone, because no realistic run of digits could make up for it. `from_chars` also takes no leading `+` for integers, so `1e+999` needs the plus dropped before the exponent is read. For a number below the range I return plain 0 whatever its sign, because a negative zero would only look odd in a warning.

The flag needs some care so that it doesn't warn about ordinary values. Most decimal fractions change slightly when narrowed, `0.1` among them, and that is not worth a message. I therefore count a number as lost only when the float isn't finite, or when it is 0 although the `double` wasn't. A written `0` or `-0` still passes, and so does `3.4028235e38`, which narrows to the largest finite float. The finite test also covers `nan` and `inf` without any special treatment of words.

Taking `1e-50` through both versions: today the check finds no error and reaches the end of the text, so no warning appears, and `LeadingFloat` returns 0. With `ReadNumber` the value is still 0, but the `double` was not zero, so `asWritten` is false and `DeleteValueNotANumber` is called with 0. For `1e-999`, today's report carries infinity. The new reading finds the first digit at power 0, adds -999, concludes that the number is below the range, and the report carries 0.

The cases that already work have to stay put. `12,5` stops at the comma and is reported with 12, an empty value is reported with 0, and `12.5 ` and `+3` pass. `1e999` still gives infinity and `-1e999` negative infinity, both reported. One reported value does shift with the blanks: a line feed before `12,5` is now reported with 12 rather than 0, which matches what the import then uses.

`std::errc` now decides more of the outcome, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in. I reuse `DeleteValueNotANumber` for the newly reported texts. Its wording fits `1e39` a little loosely, but `1e999` already goes through it, and the value it receives tells the user what is really in effect.

Tests should pin the value and the warning together for each text. `1e39`, `1e-50`, `nan`, `inf` and `+-3` should each give one delete value warning, and `0`, `0.1`, `+3` and `3.4028235e38` should give none. `LeadingFloat` should return 12 for a line feed followed by `12`, and 0 for `1e-999`, for `-1e-999` and for a fraction with four hundred zeros behind the point. A whole number of four hundred digits should still give infinity, so that the two directions are both held.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "bridge/header_cells.h"
 #include "datetime/format_text.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What a run makes of a text that should be a number.
+struct NumberReading {
+    float value = 0.0f;      // the number that the text begins with, 0 if there is none
+    bool asWritten = false;  // the text is that number alone, and the float can hold it
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Blank means space, tab, CR or LF at either end; an all-blank text becomes empty.
@@ -21,6 +28,54 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// from_chars has one error for a number too large for a double and for one too close to zero. The
+// power of ten of the first digit that isn't 0 tells them apart: 2 for '123', -3 for '0.001' and
+// -999 for '1e-999'. Only for a number that gave that error.
+bool IsBelowDouble(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    long long power = first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int shift = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for an int outweighs the digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+        power += shift;
+    }
+    return power < 0;
+}
+
+// The one reading of a number, for its use and for the warning about it.
+NumberReading ReadNumber(std::string_view text)
+{
+    NumberReading reading;
+    std::string_view number = Trimmed(text);
+    // from_chars takes no leading '+', so it is dropped first: '+3' is a number.
+    const bool plus = !number.empty() && number.front() == '+';
+    if (plus) number.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (end == number.data()) return reading;
+    const bool minus = number.front() == '-';
+    // '1e999' gives +infinity, '-1e999' -infinity and '1e-999' 0.
+    if (error == std::errc::result_out_of_range && !IsBelowDouble(number.substr(0, size_t(end - number.data()))))
+        value = minus ? -HUGE_VAL : HUGE_VAL;
+    reading.value = float(value);
+    // Rounding is no loss, but '1e39' ends as infinity and '1e-50' as 0; 'nan' and 'inf', which
+    // from_chars reads too, aren't finite either.
+    const bool held = error == std::errc() && std::isfinite(reading.value) &&
+                      (reading.value != 0.0f || value == 0.0);
+    reading.asWritten = held && end == number.data() + number.size() && !(plus && minus);
+    return reading;
 }
 
 // Keys compare exactly; a key with blanks around it or in another case is
@@ -85,14 +140,7 @@
 
 float LeadingFloat(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end == text.data()) return 0.0f;
-    // A text such as '1e999' gives +infinity and '-1e999' -infinity.
-    if (error == std::errc::result_out_of_range) value = text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    return float(value);
+    return ReadNumber(text).value;
 }
 
 void WarnAboutSpecification(const std::string &spec, RunReport &report)
@@ -108,15 +156,11 @@
     }
     std::string deleteValue;
     if (specification.GetKeyValue(spec, DeleteValue, deleteValue)) {
-        std::string_view number = Trimmed(deleteValue);
-        // from_chars takes no leading '+', so it is dropped first: '+3' passes.
-        if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-        double parsed = 0.0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        // The whole trimmed text must parse: '12.5 ' passes, while '12,5' stops at the comma and
-        // is reported with 12, its leading number, as is an empty value, with 0.
-        if (number.empty() || error != std::errc() || end != number.data() + number.size())
-            report.DeleteValueNotANumber(deleteValue, LeadingFloat(deleteValue));
+        // The whole trimmed text must be a number that a float holds: '12.5 ' passes, while '12,5'
+        // stops at the comma and is reported with 12, its leading number, as is an empty value,
+        // with 0, and '1e39', with infinity.
+        const NumberReading reading = ReadNumber(deleteValue);
+        if (!reading.asWritten) report.DeleteValueNotANumber(deleteValue, reading.value);
     }
 }
 
